When an environment's layouts for a given number of figures differ in length, the fight set-up can draw one with too few places even though another layout of the same family has room for everyone. The leftover figures are then pushed into the computed row, and a shortage is logged that the data does not really have. A fight should use a layout with a place for every figure whenever the family offers one. Otherwise it should use one that places as many figures as possible. The choice should stay random among equally suitable layouts, so that fights keep their variety.

PickLayout takes the family that FamilyFor returns and draws an index with Range(0, family.size()). Nothing looks at the length of a layout before the draw. Only afterwards does the code compare layout.perpPositions.size() with figures, and by then all it can do is call ReportOnce. PlaceFigures then gives FallbackPosition(i) to each figure whose index lies past the end of the layout. The comment above PickLayout even states that a layout that is too short is still used. That is sensible when the family has nothing better, but the code does it in the other case too.

The four-perp family is where this matters most, because the default branch of FamilyFor returns fourPerpPositions for four figures and also for five or more. A designer who wants good scenes for larger fights has to put longer layouts beside the four-place ones in that same list. As the draw works today, adding a longer layout only helps in the fights where the draw happens to land on it.

Take five figures and a family of two layouts, the first with 4 places and the second with 6. Today Range(0, 2) gives 0 or 1. With 0, figures 0 to 3 take the authored places, figure 4 gets FallbackPosition(4), and the log says that the environment has a layout of 4 places for 5 figures. With 1, all five stand where the designer put them. The same data therefore gives a correct scene or a broken one by chance, and the log line blames a record that does contain a suitable layout.

I want to narrow the list before the draw. A file-local helper, RoomiestLayouts, goes through the family and keeps pointers to the layouts that give a place to the most figures. In the example, the first layout counts as 4 and the second as 5, so only the second remains. Range(0, 1) can then only give 0, all five figures take authored places, and the comparison with figures no longer triggers a report.

The count for each layout is the smaller of its length and the number of figures. Simply keeping the longest layouts would be wrong. With four figures and the same family, it would always choose the 6-place layout and the 4-place one would never appear. With the capped count both layouts score 4, both stay in the list, and the draw is between two as it is now. A family whose layouts all have enough places keeps its full list in the same order, so a given index still means the same layout there.

Drawing again until a long enough layout comes up would also avoid the short ones, but it never ends when the family has none, and it uses an unpredictable number of random results. Filtering strictly for layouts that fit everyone would need a second path for the case where none does. Keeping the best score handles both cases in one loop. If the layouts have 4, 4 and 3 places for five figures, the two 4-place layouts stay in the draw and figure 4 still goes to FallbackPosition(4).

The boundaries need care. The empty family is still handled before the helper runs, with its own return of nullptr. For any other family the list cannot be empty, since the best score starts at 0 and even a layout without places reaches it. With no figures at all, every layout scores 0 and the whole family remains. The pointers refer to entries of the environment record and not to copies, so returning the address of the chosen layout is as safe as it is today.

The shortage report keeps its condition and its text, but its number becomes more useful. When the chosen layout is short, all layouts left in the draw have the same length, so the places named in the message are the most that the family can offer. The consequence to accept is that a short layout beside a sufficient one no longer produces a line, because it is no longer used for that number of figures. For the four-perp family this is right, since a 4-place layout is not a mistake just because five figures turn up.

There is still exactly one call to Range when the family is not empty, but its upper bound is now the size of the narrowed list. For a family of uneven layouts, a fixed seed can therefore lead to a different layout than before. Random also returns scripted values even when they are outside the range, so a test that scripts a draw has to give an index into the narrowed list.

A test should pin down the 4-and-6 family with five figures, where a scripted 0 must put all five on the places of the second layout without a shortage line. With four figures, scripted 0 and 1 must still select the first and the second layout. A third case should use only short layouts of unequal length, and check that the longest one is used and that the remaining figure goes to the row.

@@ -1,12 +1,13 @@
 /*
  * Dresses the scene for a fight or a cut scene: finds the environment record, paints and places a
- * backdrop, and stands the perps in a layout drawn at random. SetUpEnvironment has to run before
- * MoveEnvironmentOnScreen, which takes its ambience from the loadingEnvironment and
- * isOutideEnvironment left by the former. Missing data never keeps figures out of the fight: they
- * fall back to a computed row, and each problem is logged once.
+ * backdrop, and stands the perps in a layout drawn at random from those that place the most of
+ * them. SetUpEnvironment has to run before MoveEnvironmentOnScreen, which takes its ambience from
+ * the loadingEnvironment and isOutideEnvironment left by the former. Missing data never keeps
+ * figures out of the fight: they fall back to a computed row, and each problem is logged once.
  */
 #include "game/presentation/EnvironmentManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/object/Transform.h"
@@ -41,6 +42,27 @@
         default:
             return environment.fourPerpPositions;
     }
+}
+
+// The layouts that give a place to the most of the figures, in the family's order. The layouts of
+// one family may differ in length, above all in the four-perp family, which serves larger fights
+// too. Empty only for an empty family. The pointers lead into the family itself.
+std::vector<const PerpLayoutPosition*> RoomiestLayouts(const std::vector<PerpLayoutPosition>& family,
+                                                       size_t figures) {
+    std::vector<const PerpLayoutPosition*> roomiest;
+    size_t mostPlaced = 0;
+    for (const PerpLayoutPosition& layout : family) {
+        // Places beyond the number of figures count for nothing. Otherwise the longest layout would
+        // shut out shorter ones that fit everybody just as well.
+        const size_t placed = std::min(layout.perpPositions.size(), figures);
+        if (placed < mostPlaced) continue;
+        if (placed > mostPlaced) {
+            roomiest.clear();
+            mostPlaced = placed;
+        }
+        roomiest.push_back(&layout);
+    }
+    return roomiest;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
 }
 
 // Returns null when the family is empty, which sends every figure to the row. A layout that is too
-// short is still used: with 2 places for 3 figures, the first two take them and the third gets
+// short is used only when the family has none with a place for everybody, and then it is one of the
+// longest: with 2 places at most for 3 figures, the first two take them and the third gets
 // FallbackPosition(2).
 const PerpLayoutPosition* EnvironmentManager::PickLayout(const BaseEnvironment& environment, size_t figures) {
     const std::vector<PerpLayoutPosition>& family = FamilyFor(environment, figures);
@@ -97,10 +120,14 @@
                        std::to_string(count) + " figures; they stand in a row");
         return nullptr;
     }
-    // The index must stay below the family's size, so this relies on Range leaving out its upper
-    // bound: three layouts give 0 to 2.
-    const auto& layout =
-        family[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(family.size())))];
+    // Narrowed before the draw, so that chance cannot pick a short layout while a better one exists.
+    const std::vector<const PerpLayoutPosition*> candidates = RoomiestLayouts(family, figures);
+    // The index must stay below the number of candidates, so this relies on Range leaving out its
+    // upper bound: three candidates give 0 to 2.
+    const PerpLayoutPosition& layout =
+        *candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // If this one is short, all candidates have its length, so the number of places reported is the
+    // most that the family offers.
     if (layout.perpPositions.size() < figures)
         ReportOnce(environment.id, count,
                    "Environment " + std::to_string(environment.id) + " has a layout of " +
@@ -117,6 +144,8 @@
         if (!figure) continue;
         // The parent is set first because localPosition is measured from it.
         figure->transform()->SetParent(transform(), true);
+        // PickLayout hands over a short layout only when its family has no longer one, so the row
+        // takes just the figures for which there is no authored place.
         figure->transform()->localPosition = layout && i < layout->perpPositions.size()
                                                  ? layout->perpPositions[i].perpPosition
                                                  : FallbackPosition(i);
